The copy tests for the checksum can miss a write outside the destination. The test over every kernel resets its guard bytes before the inspected copy but does not look at them afterwards. In front of the destination there can also be fewer guard bytes than one vector store is wide. The test of the public fused copy does not check around its destination.

Stray writes on either side should fail the test for plain and inspected copies, and a failure in the kernel test should say which kernel and offsets it concerns. These copies write into callers' buffers, so a missed overrun would corrupt memory.

The comment above `FusedCopyOfEveryKernelAroundTheStreamingSize` promises that the copy is exact and that nothing around it is written. For the plain copy the test keeps that promise: after `copy_one_pass` it compares everything in `room` before `destination` and everything after `destination + c.length` with `kUntouched`. Then it fills `room` with `kUntouched` again and calls `copy_inspect_one_pass`. After that call it checks the digest and the copied bytes, but not the guard bytes it has just reset. The fill is a preparation for a check that does not exist.

This matters because the inspected copy is a separate entry in `ChecksumKernels`. Its header says that it does the same as the plain copy and also hands out pieces, but it has its own function pointer, and its handling of unaligned heads and tails may well differ. If it wrote one byte past the end, the digest would still be right and `std::equal` over `c.length` bytes would still hold. The test would pass with a broken kernel.

The size of the front guard is a second weakness. `line` is `room.data()` plus `kGuard` minus the address remainder, so the number of bytes in front of it depends on where the allocator puts the vector. If `room.data()` is 48 bytes into a cache line and `destination_shift` is 0, only 16 bytes lie in front of the destination. A 32-byte store just before the destination would then begin 16 bytes before the vector. That is undefined behaviour, and the check would see at most half of the damage.

The third gap is in the test that compares the stream and the fused copy with the one-shot value. It allocates `length + 1` bytes and copies to `copy.data() + 1`. The one byte in front is never looked at, and there is no byte behind the destination at all. A stray write there lands outside the allocation, where the test can notice it only by accident or under a memory checker.

All three come from the same cause: each place builds its own buffer and decides for itself what to check around it. I could add the two missing `std::all_of` calls after the inspected copy and stop there, but that would repeat the long expressions and leave the front guard at the mercy of the allocator. I prefer a small test class, `GuardedRoom`, which owns the buffer, places the destination and answers whether the bytes on each side are untouched. Both tests can then use the same arithmetic.

The placement has to keep what the cases rely on, namely that `destination_shift` is the offset within a 64-byte line. `GuardedRoom` allocates `length + 4 * kLine` bytes and starts the destination at `2 * kLine - into_line + shift`. Since `into_line` is at most 63, at least 65 bytes lie in front. Since `shift` is below 64, the start is at most 191, so at least 65 of the 256 extra bytes lie behind. A whole cache line stored directly before or after the destination therefore stays inside the vector and is seen.

Take the case `{at, 0, 0}` with `room.data()` 48 bytes into a line. Under the present lines the destination begins at index 16, and after the inspected copy no guard byte is read, so a stray byte at index 15 goes unnoticed. Under the new lines `start_` is 128 minus 48, which is 80. The destination is still aligned to a line, and a stray byte at index 79 makes `untouched_before()` return false after either copy.

For the public copy, take `length` 5. Today `copy` holds 6 bytes, the destination covers indices 1 to 5, and index 6 is already outside the vector. With `GuardedRoom room(5, 1)` the buffer holds 261 bytes. If its address is 16 bytes into a line, the destination covers indices 113 to 117, which leaves 113 bytes in front and 143 behind, all of them checked. The destination offset stays odd, as a shift of 1 from an aligned allocation is today.

The reset between the two kernel copies has to stay, and it has to cover the destination as well as the guards. Otherwise the bytes left by the plain copy would satisfy `std::equal` even if the inspected copy wrote nothing. `reset()` therefore fills the whole vector, as the present `std::fill` does. The allocation does not move, so the `destination` pointer taken before the reset remains valid.

Failure messages need attention too. The guard checks print only `c.length`, yet three cases have the length `at` and differ only in their offsets, and none of the checks says which kernel was running. A `SCOPED_TRACE` at the top of each case, with the kernel level name, the length and both shifts, covers every expectation in the loop body. I use `::testing::Message` with the leading colons, because inside `korvo` a plain `testing` means the project's own support namespace, which is also where `kernel_level_name` lives.

I keep the checks before and after the destination as two separate expectations, because which side was hit is the first thing one wants to know about a stray write. The comparisons of digest and copied bytes stay, and so do the checks on the inspected pieces. The comment above the kernel test should now say that its promise covers the plain and the inspected copy alike.

The new expectations ask for nothing beyond the documented contract: a copy of `length` bytes writes `length` bytes, with or without an inspector. Correct kernels should pass them without any library change. One limit remains: a stray write that happens to store 0xEE is invisible, as it is now, but a longer run of pattern bytes is very unlikely to consist of that value alone.

@@ -53,6 +53,42 @@
   return bytes;
 }
 
+// Room for the destination of a copy, with guard bytes around it: more than
+// a cache line of them on each side, so that a store of a whole line just
+// outside the destination still lands in the room and is seen.
+class GuardedRoom {
+ public:
+  // The destination begins `shift` bytes (fewer than a line has) into a
+  // cache line.
+  GuardedRoom(size_t length, size_t shift)
+      : length_(length), room_(length + 4 * kLine, kUntouched) {
+    const size_t into_line = reinterpret_cast<uintptr_t>(room_.data()) % kLine;
+    start_ = 2 * kLine - into_line + shift;
+  }
+
+  uint8_t* destination() { return room_.data() + start_; }
+
+  // Makes the room, the destination included, as it was before any copy.
+  void reset() { std::fill(room_.begin(), room_.end(), kUntouched); }
+
+  // Whether the guard bytes on either side are as they were made.
+  bool untouched_before() const { return untouched(0, start_); }
+  bool untouched_after() const { return untouched(start_ + length_, room_.size()); }
+
+ private:
+  static constexpr size_t kLine = 64;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  bool untouched(size_t from, size_t to) const {
+    return std::all_of(room_.data() + from, room_.data() + to,
+                       [](uint8_t b) { return b == kUntouched; });
+  }
+
+  size_t length_;
+  size_t start_ = 0;
+  std::vector<uint8_t> room_;
+};
+
 TEST(Checksum, EveryKernelEqualsTheSharedLibrary) {
   const std::vector<uint8_t> bytes = pattern((1u << 20) + 8);
   for (const auto& [level, kernel] : runnable_kernels(checksum_kernels_at)) {
@@ -75,9 +111,11 @@
     for (size_t done = 0; done < length; done += 1000)
       stream.update(data + done, std::min<size_t>(1000, length - done));
     EXPECT_EQ(stream.digest(), expected) << length;
-    std::vector<uint8_t> copy(length + 1);
-    EXPECT_EQ(copy_and_checksum_xxh3_64(copy.data() + 1, data, length), expected) << length;
-    EXPECT_TRUE(std::equal(copy.begin() + 1, copy.end(), data)) << length;
+    GuardedRoom room(length, 1);
+    EXPECT_EQ(copy_and_checksum_xxh3_64(room.destination(), data, length), expected) << length;
+    EXPECT_TRUE(std::equal(data, data + length, room.destination())) << length;
+    EXPECT_TRUE(room.untouched_before()) << length;
+    EXPECT_TRUE(room.untouched_after()) << length;
   }
   EXPECT_EQ(ChecksumStream().digest(), kEmptyChecksum);
   EXPECT_EQ(copy_and_checksum_xxh3_64(nullptr, nullptr, 0), kEmptyChecksum);
@@ -101,7 +139,8 @@
 // The fused copy of every kernel, on both sides of the size from which it
 // streams its stores, at destination offsets inside a cache line and source
 // offsets of their own: the copy is exact, nothing around it is written, and
-// the digest is the checksum of the bytes.
+// the digest is the checksum of the bytes, for the plain and the inspected
+// copy alike.
 TEST(Checksum, FusedCopyOfEveryKernelAroundTheStreamingSize) {
   struct Case {
     size_t length;
@@ -123,34 +162,33 @@
       {2 * at + 4097, 62, 9},
   };
   const std::vector<uint8_t> bytes = pattern(2 * at + 4097 + 64);
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kUntouched = 0xEE;
   for (const auto& [level, kernel] : runnable_kernels(checksum_kernels_at)) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << testing::kernel_level_name(level) << " kernel, " << c.length
+                   << " bytes, destination +" << c.destination_shift << ", source +"
+                   << c.source_shift);
       const uint8_t* source = bytes.data() + c.source_shift;
-      // A 64-byte-aligned start, then the shift, so the offset within a
-      // cache line is the one the case names.
-      std::vector<uint8_t> room(c.length + 3 * kGuard, kUntouched);
-      uint8_t* line = room.data() + (kGuard - reinterpret_cast<uintptr_t>(room.data()) % kGuard);
-      uint8_t* destination = line + c.destination_shift;
+      GuardedRoom room(c.length, c.destination_shift);
+      uint8_t* destination = room.destination();
       const uint64_t digest = kernel->copy_one_pass(destination, source, c.length);
       EXPECT_EQ(digest, checksum_xxh3_64(source, c.length))
           << c.length << " +" << c.destination_shift;
       EXPECT_TRUE(std::equal(destination, destination + c.length, source))
           << c.length << " +" << c.destination_shift;
-      EXPECT_TRUE(std::all_of(room.data(), destination, [](uint8_t b) { return b == kUntouched; }))
-          << c.length;
-      EXPECT_TRUE(std::all_of(destination + c.length, room.data() + room.size(), [](uint8_t b) {
-        return b == kUntouched;
-      })) << c.length;
-      // The inspected copy: the same digest and bytes, and the inspector is
-      // handed every byte once, in order, in whole inspected pieces.
-      std::fill(room.begin(), room.end(), kUntouched);
+      EXPECT_TRUE(room.untouched_before());
+      EXPECT_TRUE(room.untouched_after());
+      // The inspected copy: the same digest and bytes, again nothing written
+      // around them, and the inspector is handed every byte once, in order,
+      // in whole inspected pieces.
+      room.reset();
       PiecesSeen seen;
       const uint64_t inspected_digest =
           kernel->copy_inspect_one_pass(destination, source, c.length, note_piece, &seen);
       EXPECT_EQ(inspected_digest, digest) << c.length;
       EXPECT_TRUE(std::equal(destination, destination + c.length, source)) << c.length;
+      EXPECT_TRUE(room.untouched_before());
+      EXPECT_TRUE(room.untouched_after());
       EXPECT_EQ(seen.bytes, std::vector<uint8_t>(source, source + c.length)) << c.length;
       EXPECT_EQ(seen.uneven_pieces, 0u) << c.length;
     }
